The village tests check the leave button's picture in English and the instructions in Spanish, but neither in the other language. If a village opened in the other language showed the wrong picture, no test would notice, and the player would get text they may not be able to read. Please cover both languages for the leave button and for the instructions, including that the instructions go away after the OK.

The leave button's test ends by expecting sprBtnDejar_en, and the test about waiting for the OK opens the village with "language es\n". Each of them therefore runs in a single language, and not the same one. The button class declares two pictures, sprBtnDejar and sprBtnDejar_en, and the starter likewise declares sprInstVilla and sprInstVilla_en. Half of those choices goes unchecked: a button that always showed sprBtnDejar_en would still satisfy the assertion that stands there now.

I want one table-driven test for the button and one for the instructions, each going through both languages with a new VillageGame per case. A fresh game matters because the language is part of the setup that runs before the program starts, so a village that is already open cannot be reused for the second case. I prefer this to adding a second language to the existing tests. The button's test compares exact offsets from the view, and the OK test follows the start of play. Neither of these concerns depends on the language, and running them twice would blur what a failure means.

For English I pass an empty setup instead of a language line, because the present button test already gets sprBtnDejar_en that way. The Spanish case uses the same "language es\n" line that the OK test uses. For the button, the test puts Santa on an arrow, steps one frame and asserts that exactly one button is up before reading its picture. With the empty setup the expected name is sprBtnDejar_en, and with "language es\n" it is sprBtnDejar. Today only the first of these two pairs is pinned down.

For the instructions a search for part of a name would be too weak, since sprInstVilla is a prefix of sprInstVilla_en and a Spanish check would accept the English picture. I therefore compare whole lines of the image dump. With the empty setup the line "world 145 75 sprInstVilla_en frame=0" must be there and "world 145 75 sprInstVilla frame=0" must not. With "language es\n" the two swap roles. Checking that the other line is absent also catches a starter that draws both pictures on top of each other. The position is the same in both cases because the starter declares one pair of coordinates for the two pictures.

After the tap on OK the prefix becomes useful: no image line may contain sprInstVilla, which rules out both pictures with a single check. I let 30 frames pass before reading the images, so the test sees the instructions while they wait for the player and not just on the first frame. Each assertion carries the expected picture's name in its message, so a failure tells which language broke. The game's own code needs no change, since both pictures are already declared and probably chosen from the same language setting.

@@ -60,6 +60,23 @@
   EXPECT_DOUBLE_EQ(button.xscale(), 0.3);
   EXPECT_DOUBLE_EQ(button.depth(), -1000);
   EXPECT_EQ(button.imageName(), "sprBtnDejar_en");
+}
+
+TEST(VillageLanguage, TheLeaveButtonIsInThePlayersLanguage) {
+  struct Case {
+    const char* setup;
+    const char* image;
+  };
+  // Without a language line the game runs in English.
+  for (const Case c : {Case{"", "sprBtnDejar_en"}, Case{"language es\n", "sprBtnDejar"}}) {
+    VillageGame v;
+    v.play(c.setup);
+    const objFlechaVerde& arrow = *v.first<objFlechaVerde>();
+    v.santa().setPosition(arrow.x(), arrow.y());
+    v.step();
+    ASSERT_EQ(v.count<objBotonDejar>(), 1) << c.image;
+    EXPECT_EQ(v.first<objBotonDejar>()->imageName(), c.image);
+  }
 }
 
 TEST_F(VillageTest, AnArrowTakesOneGiftAndGoesInFireworks) {
@@ -152,6 +169,26 @@
   // Draws that all differ leave 5 arrows; draws that all fall on the same one leave 8. More than
   // one size in the set shows that repeats do happen.
   EXPECT_GT(seen.size(), 1U) << "repeated draws sometimes spare an arrow";
+}
+
+TEST(VillageLanguage, TheInstructionsAreInThePlayersLanguageUntilTheOk) {
+  struct Case {
+    const char* setup;
+    const char* shown;
+    const char* other;
+  };
+  // Whole lines are compared, as the Spanish name is the beginning of the English one.
+  for (const Case c : {Case{"", "sprInstVilla_en", "sprInstVilla"},
+                       Case{"language es\n", "sprInstVilla", "sprInstVilla_en"}}) {
+    VillageGame v;
+    v.open(VillageGame::kScene, c.setup);
+    v.frames(30);
+    const std::string at = "world 145 75 ";
+    EXPECT_TRUE(v.has(v.images(), at + c.shown + " frame=0")) << c.shown;
+    EXPECT_FALSE(v.has(v.images(), at + c.other + " frame=0")) << "besides " << c.shown;
+    v.tap<objEntendidoAventura>(0);
+    EXPECT_FALSE(v.hasPart(v.images(), "sprInstVilla")) << c.shown << " goes with the OK";
+  }
 }
 
 TEST_F(VillageTest, TheInstructionsWaitForTheOkAndPlayBeginsAtIt) {
